A server that is missing, half started or has no log yet should not spoil the tests that follow. Today, when a server's program is not installed, one test of a suite skips, but the server map keeps an empty entry that the next test's reset trips over. A start script whose ready line has an unusable port, uid, gid, pid or root is either accepted or fails with a bare conversion error, and a server it did start keeps running. A reset before the log exists records an impossible log offset. Such starts should fail with the script's output and be stopped, and a missing log should count as empty.

The worst case is in `suite_server`. It takes `auto& server = s_servers[{ family, tls }]`, and `operator[]` inserts an empty `std::unique_ptr` for a new key before `make_unique` runs. If the `FtpServer` constructor throws, the exception leaves the function, but the empty entry stays in the map. `SetUp` resets the servers in that map before each test, so it calls `begin_test` through a null pointer.

That path is an ordinary one. Status 77 from the start script becomes `FtpServerUnavailable`, and `SUITE_FTP_SERVER` catches it and skips the test, or fails it where the run requires every program. Take a suite on a machine without pyftpdlib. The first test asks for `{ Pyftpdlib, false }`, gets the exception and skips correctly. The map now holds that key with a null pointer, and the next test of the suite most likely crashes the whole test program before its body starts, even if it only wanted vsftpd.

I could skip null entries during the reset, but then the map would still contain servers that do not exist, and any later loop over it would need the same check. It is simpler to keep such an entry out altogether. So `suite_server` looks the key up with `find`, builds the server in a local `unique_ptr`, resets it, and stores it only when both steps have succeeded. In the example the map stays empty after the skip, and the next test has nothing to reset.

The order of those steps matters too. `begin_test` can throw, for instance when the root folder cannot be listed. At present the server would already be in the map at that point, although it was never reset. With the local pointer, the exception destroys the server, its destructor runs the stop script, and a later request starts afresh. A second request for a server that is already there still returns the same object without resetting it again, as today.

The constructor has a related weakness. After the status 77 check it tests only the exit status and the presence of `port`, then passes `fields["uid"]`, `fields["gid"]` and `fields["pid"]` to `std::stoul` and `std::stol`. A ready line without `uid` gives an empty string, and `std::stoul` throws `std::invalid_argument`. That is not a `std::runtime_error`, which the class promises, and it carries none of the script's output, so whoever reads the failure learns almost nothing about the cause.

Some bad values do not fail at all. With `port=70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` wraps it to 4464, so tests would connect to an unrelated port. With `port=21x`, `std::stoul` stops at the `x` and the port becomes 21. A missing `root` leaves `m_root` empty, and a path built below an empty root is relative to the current folder instead of the server's. A pid of 0 is accepted as well, although it cannot be the server, and the session methods would then work from the wrong parent process.

I therefore read the four numbers through one small helper, `number_field`, which returns an empty `std::optional` unless the entire value is a decimal number within the given limit. `std::from_chars` suits this, because for an unsigned type it accepts no sign or leading whitespace, and it reports where it stopped. Under the new lines `70000`, `21x`, `-1` and an empty value all come back as nothing. A normal `port=2121` still gives 2121. The constructor also requires port and pid to be nonzero and the root to be nonempty. A uid or gid of 0 stays valid, since it names the root account.

I do not require `user`, `password` or `log`. An anonymous server may well have no password to report, and a missing log is something the reset should tolerate. Those fields are assigned exactly as they are now. The start scripts probably print plain decimal numbers for the other fields, but I still have to check that in both families before relying on the stricter reading.

When the constructor throws, the destructor does not run, because the object was never completed. So a server that the script did start, but reported badly, is not stopped, while the `m_work` member is destroyed and its temporary folder goes with it. The server is passed an owner pid and probably ends with the test process, but until then it runs on without its files. I move the stop call into `stop_server`, use it from the destructor, and call it before the constructor throws for a failed or incomplete start. A nonzero exit status is included, since the script may fail or time out after launching the server. I should check that both stop scripts cope with a folder in which nothing was started. For status 77 nothing has been started, so that branch stays as it is.

The last gap is in `begin_test`. The `file_size` overload with an error code returns the largest `std::uintmax_t` value on failure, and that goes straight into `m_log_start` while `error` is ignored. If the log does not exist yet, the offset becomes 18446744073709551615 on a 64-bit system. `protocol_log` skips everything before that offset, probably with `substr`, which throws `std::out_of_range` for a start beyond the end of the text. Using 0 on error means that everything the server writes later belongs to the current test, which is correct for a log created after the reset. For an existing log of 500 bytes the offset is still 500.

Callers with a healthy server see no difference: the port, ids and paths have the same values, and the failure text keeps its form of prefix, output and error output. What changes for them is that an incomplete ready line now always arrives as `std::runtime_error`.

A test should pin down that a suite continues after an unavailable server: one test asks for the missing family, and the next runs normally with the other. With a substitute start script, I would also check that `port=70000` and a missing `uid` both produce the runtime error containing the script's output, and that the stop script runs each time. Finally, a reset with the log file absent should leave `protocol_log` returning whatever is written afterwards, from the first byte.

@@ -10,10 +10,13 @@
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +48,30 @@
     return fields;
 }
 
+// The field as a number from 0 to `most`. Nothing when the field is missing or its value is not
+// such a number from end to end, as with "21x", "-1" or "".
+std::optional<unsigned long> number_field(
+    std::map<std::string, std::string> const& fields, std::string const& key, unsigned long most)
+{
+    auto found = fields.find(key);
+    if (found == fields.end())
+        return std::nullopt;
+    char const* begin = found->second.data();
+    char const* end = begin + found->second.size();
+    unsigned long number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc {} || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
 char const* script_prefix(FtpServerFamily family) { return family == FtpServerFamily::Vsftpd ? "vsftpd" : "pyftpdlib"; }
+
+// Stops the server that was started in this work folder; the script's result is ignored.
+void stop_server(FtpServerFamily family, std::string const& work)
+{
+    (void)run_testenv_script(std::string(script_prefix(family)) + "-stop", { work });
+}
 
 }
 
@@ -99,21 +125,31 @@
     if (run.status == 77)
         throw FtpServerUnavailable(run.err);
     auto fields = ready_fields(run.out);
-    if (run.status != 0 || !fields.contains("port"))
+    auto port = number_field(fields, "port", std::numeric_limits<std::uint16_t>::max());
+    auto uid = number_field(fields, "uid", std::numeric_limits<unsigned>::max());
+    auto gid = number_field(fields, "gid", std::numeric_limits<unsigned>::max());
+    auto pid = number_field(fields, "pid", std::numeric_limits<pid_t>::max());
+    // Port 0 and pid 0 never name a running server, while uid 0 and gid 0 are real ids.
+    bool complete = port.value_or(0) != 0 && pid.value_or(0) != 0 && uid && gid && !fields["root"].empty();
+    if (run.status != 0 || !complete) {
+        // The destructor does not run for a constructor that throws, so a server that did start is
+        // stopped here, while its work folder still exists.
+        stop_server(family, m_work.str());
         throw std::runtime_error(prefix + "-start failed: " + run.out + run.err);
-    m_port = static_cast<std::uint16_t>(std::stoul(fields["port"]));
+    }
+    m_port = static_cast<std::uint16_t>(*port);
     m_user = fields["user"];
     m_password = fields["password"];
     m_root = fields["root"];
     m_log = fields["log"];
-    m_uid = static_cast<unsigned>(std::stoul(fields["uid"]));
-    m_gid = static_cast<unsigned>(std::stoul(fields["gid"]));
-    m_pid = static_cast<pid_t>(std::stol(fields["pid"]));
+    m_uid = static_cast<unsigned>(*uid);
+    m_gid = static_cast<unsigned>(*gid);
+    m_pid = static_cast<pid_t>(*pid);
 }
 
 FtpServer::~FtpServer()
 {
-    (void)run_testenv_script(std::string(script_prefix(m_family)) + "-stop", { m_work.str() });
+    stop_server(m_family, m_work.str());
 }
 
 void FtpServer::begin_test()
@@ -122,8 +158,11 @@
     for (auto const& entry : std::filesystem::directory_iterator(m_root))
         std::filesystem::remove_all(entry.path());
     std::error_code error;
-    // The log is not truncated; protocol_log skips everything before this offset.
-    m_log_start = std::filesystem::file_size(m_log, error);
+    auto log_size = std::filesystem::file_size(m_log, error);
+    // The log is not truncated; protocol_log skips everything before this offset. On an error, as
+    // for a log the server has not created yet, file_size answers the largest value there is, so
+    // the log then counts from its first byte.
+    m_log_start = error ? 0 : log_size;
 }
 
 // Polls every 10 ms for up to 10 seconds; a timeout is reported as false, not thrown.
@@ -253,16 +292,17 @@
 
 FtpServer& FtpTest::suite_server(FtpServerFamily family, bool tls)
 {
-    // The lookup inserts an empty pointer for a new family and TLS pair, which the check below
-    // fills.
-    auto& server = s_servers[{ family, tls }];
-    if (!server) {
-        server = std::make_unique<FtpServer>(family, FtpServerOptions { .tls = tls });
+    auto found = s_servers.find({ family, tls });
+    if (found == s_servers.end()) {
+        auto server = std::make_unique<FtpServer>(family, FtpServerOptions { .tls = tls });
         // SetUp has already run for the current test, so a server started in the middle of it
         // needs its own reset.
         server->begin_test();
-    }
-    return *server;
-}
-
-}
+        // Stored only now, because both steps above may throw: SetUp resets every server in the
+        // map, so an entry without a server must not get into it.
+        found = s_servers.emplace(std::pair { family, tls }, std::move(server)).first;
+    }
+    return *found->second;
+}
+
+}
